The mouse source tests check a button's life unevenly. In the left button test, the first Hold report is checked for its frame and state, but not for its position or frame count. The right button test ends at the press, so its hold, move and release go unchecked. No test has Left Alt joining a left button that is already held. We want full report histories for the left button, the right button and the Left Alt finger, including that late join, with failures that print readable values. A regression in one of the three records should not slip through.

The mouse source keeps three records, one each for the left button, the right button and Left Alt with the left button, and advances each from a down flag. What a handler depends on is the history of a record: the frames in which it is reported, and its state, position and frame count each time. The tests should state that history directly, and at present they do so only in part.

The left button test comes closest. It collects pairs of frame and state into `calls` and compares them with four expected pairs. It then goes back into `r.calls` by index to check position and `framesDown` for calls 0, 2 and 3. Call 1, the Hold at frame 5, is never examined that way. If the source reported that Hold with a stale position or a count of 1, the pair {5, Hold} would still match and the test would pass.

The right button test is thinner. Its script ends with the press at frame 3, and its checks cover one call, one record, the record's identity and the Press state. Whether the right button falls silent when held still, reports a move, or ends with a Release is not asserted. All three records probably go through the same private step, but a test should not rely on that, because a mix-up between buttons is the kind of mistake that shared code does not prevent.

The third record has a gap in ordering. In the existing Left Alt test both records are pressed together at frame 4, at one position, so it cannot tell a second finger that starts at the current mouse position from one that copies the first finger's start. Having Left Alt join a button that was pressed earlier and has since moved separates the two.

I considered adding more indexed checks such as `r.calls[1].touches[0].framesDown`. That is the existing style, but it spreads one history over many statements, and the index says nothing about which frame is meant. It also works poorly once two records share calls, because the index of a call no longer matches the report number of a record. A table per record avoids both problems.

So I introduce a small `Report` value holding frame, state, position and frame count, and a function `ReportsOf` that walks the recorder's calls and picks out the reports of one record. Identity is compared by pointer, as the existing checks do. It reads the values stored in `Seen`, not the live record, because the live record keeps changing after the call. `Report` has a defaulted equality, so whole vectors can be compared in one expectation.

Without help, the test library would print such a struct as raw bytes, which would make a failing table useless. I therefore give `Report` a `PrintTo`, which the library finds by argument-dependent lookup. It prints the frame, the numeric state, the position and the count, and needs the stream header. The numeric state is enough, since the enumerators have fixed values from 0 to 2.

`ReportsOf` has one trap: it skips other records, so a stray call carrying another record would not appear in the left button's table. The old pair list would have caught it, because it covered every call. I keep the check that each call has exactly one record and also require that there are exactly four calls. Four matching reports of `MouseTouch1` in four single-record calls leave no room for anything else, so the new form is no weaker than the old one.

For the left button script, the mouse is at (200, 300), the press comes at frame 4, the move to (210, 300) at frame 9 and the lift at frame 11. Today the second entry is only {5, Hold}. In the table it becomes frame 5, Hold, (200, 300), count 2. The other rows carry the values already asserted: count 1 at frame 4, count 6 at frame 9, and count 0 at (210, 300) at frame 11. The table is an ASSERT, so the code that reads `r.calls[0]` afterwards runs only when the history is right.

For the late join I press left at frame 3 at (400, 500), move to (420, 500) at frame 5, press Left Alt at frame 7 and lift the button at frame 9. The first record should give Press with count 1, Hold with 2, Hold at the new position with 3, then Release with 0. The third should give Press at frame 7 at (420, 500), Hold at frame 8 and Release at frame 9. Their start positions should be (400, 500) and (420, 500). Left Alt is never lifted in this script, so the Release at frame 9 also shows that the button alone ends the second finger, and both releases must arrive in a single call.

The right button script grows rather than being replaced. The existing assertions still run at frame 3, so they keep their meaning, and the test then continues to frame 8. The mouse moves to (30, 20) at frame 5 and the button lifts at frame 7, which gives Press, Hold, Hold and Release with counts 1, 2, 3 and 0. I also put Left Alt down at frame 4. The source defines the second finger as the left button with Left Alt, so the right button must not create one, and the histories of `MouseTouch1` and `MouseTouch3` must both be empty.

In the existing Left Alt test I add two things. One is that frame 3 produces no call. The comment above that test says Left Alt presses nothing by itself, but a handler call at frame 3 would not fail the checks on later frames. The other is the complete history of the third record: Press at frame 4, Hold at frame 5 and Release at frame 6, all at (400, 500).

I leave some things out on purpose. I don't assert what position a record reports when the mouse moves in the same frame as the lift, because no existing expectation settles it. I also don't assert the order of the two records in the shared call at frame 9, only that the call is single. The expected rows all follow from the rules the current tests already establish for the left button, so the source itself needs no change.

@@ -1,5 +1,7 @@
 // The desktop source: mouse buttons as fingers, Left Alt as a second finger.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/input/TouchSources.h"
 #include "tests/input_touch/TouchTestWorld.h"
@@ -18,6 +20,30 @@
     EXPECT_NE(p, nullptr);
     return *p;
 }
+
+// One report of a record: the frame of the call and the values the handler saw in it.
+struct Report {
+    int frame = 0;
+    STTouchState state = STTouchState::Release;
+    Vector2 position{0, 0};
+    int framesDown = 0;
+    bool operator==(const Report&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows values instead of bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "@" << r.frame << " state " << static_cast<int>(r.state) << " at (" << r.position.x << ", "
+        << r.position.y << ") framesDown " << r.framesDown;
+}
+
+// The history of one record in call order; other records in the same calls are skipped.
+std::vector<Report> ReportsOf(const Recorder& r, const std::shared_ptr<STTouch>& record) {
+    std::vector<Report> out;
+    for (const Call& c : r.calls)
+        for (const Seen& s : c.touches)
+            if (s.record == record.get()) out.push_back({c.frame, s.state, s.position, s.framesDown});
+    return out;
+}
 }  // namespace
 
 TEST(STMouseProxyTest, PressHoldThenSilenceUntilMoveOrRelease) {
@@ -26,28 +52,21 @@
     w.RunTo(12);
     // A button that goes up is still in the list with state Release, so every call here has
     // exactly one record.
-    std::vector<std::pair<int, STTouchState>> calls;
+    EXPECT_EQ(r.calls.size(), 4u);
     for (const Call& c : r.calls) {
         ASSERT_EQ(c.touches.size(), 1u) << "frame " << c.frame;
-        calls.push_back({c.frame, c.touches[0].state});
     }
-    // Held still from frame 6 to 8 and at 10: not reported.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, STTouchState>>{{4, STTouchState::Press},
-                                                                {5, STTouchState::Hold},
-                                                                {9, STTouchState::Hold},
-                                                                {11, STTouchState::Release}}));
+    // Held still from frame 6 to 8 and at 10: not reported. The press itself counts as frame 1, and
+    // frames are counted through the silence too: 4 to 9 inclusive makes 6. Up: the count restarts,
+    // the position stays where the button went up.
+    ASSERT_EQ(ReportsOf(r, Mouse(w).MouseTouch1()),
+              (std::vector<Report>{{4, STTouchState::Press, Vector2(200, 300), 1},
+                                   {5, STTouchState::Hold, Vector2(200, 300), 2},
+                                   {9, STTouchState::Hold, Vector2(210, 300), 6},
+                                   {11, STTouchState::Release, Vector2(210, 300), 0}}));
     const Seen& press = r.calls[0].touches[0];
     EXPECT_EQ(press.record, Mouse(w).MouseTouch1().get());
     EXPECT_EQ(press.index, 0);
-    EXPECT_EQ(press.position, Vector2(200, 300));
-    // The press itself counts as frame 1.
-    EXPECT_EQ(press.framesDown, 1);
-    EXPECT_EQ(r.calls[2].touches[0].position, Vector2(210, 300));
-    // Frames are counted through the silence too: 4 to 9 inclusive makes 6.
-    EXPECT_EQ(r.calls[2].touches[0].framesDown, 6);
-    // Up: the count restarts, the position stays where the button went up.
-    EXPECT_EQ(r.calls[3].touches[0].framesDown, 0);
-    EXPECT_EQ(r.calls[3].touches[0].position, Vector2(210, 300));
     // Read from the live record after the release: neither the move nor the lift changed it.
     EXPECT_EQ(press.record->StartPosition, Vector2(200, 300));
 }
@@ -60,6 +79,8 @@
     auto& r = w.AddRecorder("r", 0);
     w.RunTo(8);
     STMouseProxy& m = Mouse(w);
+    // Left Alt alone: no call.
+    EXPECT_TRUE(r.CallsIn(3).empty());
     ASSERT_EQ(r.CallsIn(4).size(), 1u);
     const auto& pressed = r.CallsIn(4)[0]->touches;
     ASSERT_EQ(pressed.size(), 2u);
@@ -80,10 +101,38 @@
     EXPECT_EQ(m.MouseTouch1()->State, STTouchState::Release);  // released at frame 8
     ASSERT_EQ(r.CallsIn(8).size(), 1u);
     EXPECT_EQ(r.CallsIn(8)[0]->touches.at(0).record, m.MouseTouch1().get());
+    EXPECT_EQ(ReportsOf(r, m.MouseTouch3()),
+              (std::vector<Report>{{4, STTouchState::Press, Vector2(400, 500), 1},
+                                   {5, STTouchState::Hold, Vector2(400, 500), 2},
+                                   {6, STTouchState::Release, Vector2(400, 500), 0}}));
+}
+
+// The other order: the second finger goes down where the mouse is when Left Alt joins, not where the
+// left button was pressed.
+TEST(STMouseProxyTest, LeftAltJoinsAButtonAlreadyHeld) {
+    TouchWorld w("@1 mouse 400 500\n@3 press left\n@5 mouse 420 500\n@7 keydown leftalt\n@9 release left\n",
+                 DeviceType::Desktop);
+    auto& r = w.AddRecorder("r", 0);
+    w.RunTo(10);
+    STMouseProxy& m = Mouse(w);
+    EXPECT_EQ(ReportsOf(r, m.MouseTouch1()),
+              (std::vector<Report>{{3, STTouchState::Press, Vector2(400, 500), 1},
+                                   {4, STTouchState::Hold, Vector2(400, 500), 2},
+                                   {5, STTouchState::Hold, Vector2(420, 500), 3},
+                                   {9, STTouchState::Release, Vector2(420, 500), 0}}));
+    // Lifting the button lifts the second finger in the same call, although Left Alt is still down.
+    EXPECT_EQ(ReportsOf(r, m.MouseTouch3()),
+              (std::vector<Report>{{7, STTouchState::Press, Vector2(420, 500), 1},
+                                   {8, STTouchState::Hold, Vector2(420, 500), 2},
+                                   {9, STTouchState::Release, Vector2(420, 500), 0}}));
+    EXPECT_EQ(r.CallsIn(9).size(), 1u);
+    EXPECT_EQ(m.MouseTouch1()->StartPosition, Vector2(400, 500));
+    EXPECT_EQ(m.MouseTouch3()->StartPosition, Vector2(420, 500));
 }
 
 TEST(STMouseProxyTest, RightButtonIsTheSecondRecord) {
-    TouchWorld w("@1 mouse 10 20\n@3 press right\n", DeviceType::Desktop);
+    TouchWorld w("@1 mouse 10 20\n@3 press right\n@4 keydown leftalt\n@5 mouse 30 20\n@7 release right\n",
+                 DeviceType::Desktop);
     auto& r = w.AddRecorder("r", 0);
     w.RunTo(3);
     ASSERT_EQ(r.calls.size(), 1u);
@@ -91,6 +140,15 @@
     // The right button fills its own record and leaves the left button's out of the list.
     EXPECT_EQ(r.calls[0].touches[0].record, Mouse(w).MouseTouch2().get());
     EXPECT_EQ(r.calls[0].touches[0].state, STTouchState::Press);
+    w.RunTo(8);
+    EXPECT_EQ(ReportsOf(r, Mouse(w).MouseTouch2()),
+              (std::vector<Report>{{3, STTouchState::Press, Vector2(10, 20), 1},
+                                   {4, STTouchState::Hold, Vector2(10, 20), 2},
+                                   {5, STTouchState::Hold, Vector2(30, 20), 3},
+                                   {7, STTouchState::Release, Vector2(30, 20), 0}}));
+    // Left Alt makes a second finger with the left button, not with the right one.
+    EXPECT_TRUE(ReportsOf(r, Mouse(w).MouseTouch1()).empty());
+    EXPECT_TRUE(ReportsOf(r, Mouse(w).MouseTouch3()).empty());
 }
 
 TEST(STMouseProxyTest, PositionIsClampedToTheScreen) {
